The helper app tests can pass although the child process did not do what they check. In `oneWindowPerSession`, a window that ignores SIGTERM and has to be killed still counts as ended with 0, and a lone window that has already quit by itself counts as still running. In `uninstallWaitsBeforeActing`, a line that arrives in two pieces can fail a correct helper. Make these tests judge how each child really ended, whether the windows really are running, and whole output lines. When such a check fails, it should show the ending or the output.

The most serious weakness is in `endWindow`. It calls `terminate()`, waits up to 15000 ms, calls `kill()` when that wait fails, and then reads `exitStatus()` and `exitCode()` straight away. `kill()` only sends the signal. Until `QProcess` notices that the child has died, `exitStatus()` still holds its initial value `NormalExit` and `exitCode()` still holds 0.

Take a window that ignores SIGTERM. Under the present lines, `waitForFinished(15000)` returns false, `kill()` goes out, `exitStatus()` reads `NormalExit`, and the lambda returns `exitCode()`, which is 0. `QCOMPARE(endWindow(alone), 0)` then passes for exactly the failure that it exists to catch. The fallback value -1 does not help, because it needs an `exitStatus()` that has already been updated.

The second weakness is `QVERIFY(!alone.waitForFinished(1000))`, which is meant to prove that the lone window keeps running. `QProcess::waitForFinished` returns false on a timeout, but it also returns false when the process has already finished. The `QTRY_VERIFY_WITH_TIMEOUT` just before it spins the event loop, so `QProcess` can notice the child's end there.

Suppose the lone window prints its tracing line and then quits with 0 before the `QTRY` loop is done. `waitForFinished(1000)` returns false at once, so the negated check passes. `endWindow(alone)` then calls `terminate()` on nothing, its wait returns false too, and the result is 0 again. A launch that opens a window and drops it immediately can therefore get through both checks.

Both mistakes have the same cause: the boolean from `waitForFinished` is taken to mean more than it says. The reliable answer is `process.state()` after the wait. I therefore put the decision into one function, `ending`, which waits, looks at the state, and returns a text: an exit code, a crash, a failed start, or still running after the given time. In the last case it kills the child and waits for it, so no process is left behind.

I return a text rather than an `int` because the cases do not fit into one number without inventing codes. `QCOMPARE` prints both sides, so a stuck window reports "still running after 15000 ms" against "exit code 0". The smallest repair would be a second `waitForFinished()` after `kill()` in the lambda. That would give -1, but -1 would stand for a crash and for a hang alike, and it would leave the running check untouched.

For the running check I add `staysRunning`, which also waits and then asks whether the state is `QProcess::Running`. A window that quit earlier gives false immediately, one that quits during the wait gives false as well, and one that is still up after the full time gives true. `endWindow` also refuses a process that is already known to have ended, since an exit code of 0 says nothing about SIGTERM if the window was gone before the signal.

The comment above the lone window says that it is still running while the first runs, but the present lines look at the first window only when ending it. I check `first` with `staysRunning` beside `alone`, and once more after `alone` has ended. The first window's state may be out of date at that point, because waiting on `alone` does not process events for `first`. A short wait of 100 ms on `first` itself brings the state up to date, so the check does not rest on an old value.

In the uninstall test, the loop stops as soon as the output contains "IsEnabled: ", and the next line demands "IsEnabled: false". A pipe gives no promise about where a read ends. If one read delivers "IsEnabled: " and the next would deliver "false" and the newline, the loop stops after the first read and the check fails, although the helper behaves correctly. This is unlikely, but it is a flaw of the test and not of the helper.

The simple remedy would be to wait for the text "IsEnabled: false", but that weakens the test. If the helper first wrote "IsEnabled: true" and then "IsEnabled: false", such a wait would skip over the wrong first line and pass. I need the first line that mentions the service, complete. `awaitLine` finds the first occurrence of a text, waits until a newline follows it, and returns that whole line. With the split read it goes on waiting and returns "IsEnabled: false"; with the wrong order it returns "IsEnabled: true" and the comparison fails.

`awaitLine` uses a `QDeadlineTimer`, so its limit covers the whole wait instead of starting again with each piece of output. I set it to 30000 ms in the uninstall test, because one limit now spans both the start and the pause, where the present 20000 ms applies to each single read. The check of at least 3000 ms stays as it is, directly after the line has arrived. The loop also reads once more after a failed wait, so output that arrives together with the child's end is not lost.

The same function serves the two window outputs that `QTRY_VERIFY_WITH_TIMEOUT` collects today. A child that dies early currently keeps that macro polling until its timeout, and the failure shows only the expression. With `awaitLine`, the wait ends when the child ends, and `QVERIFY2` shows what the child wrote. I store the returned line in a variable before the check, because `QVERIFY2` may evaluate its description before its condition, and `firstOutput.constData()` taken before the append would be a stale pointer.

The remaining checks of an ending should use the same function. The command-line test already compares both `exitStatus()` and `exitCode()`, and the one comparison with "exit code 0" covers both, since a crash yields a different text. The uninstall test and the second launch compare only `exitCode()`, which Qt does not define as meaningful after a crash, so they become stricter. None of the present expectations is dropped: the codes are still 0 and the messages are still required.

What the test pins down is then clear: the second launch exits by itself with 0, the lone window and the first run side by side, and each quits with 0 within 15000 ms of SIGTERM. A helper that behaves as the comments describe should pass all of this. The one assumption that I add is that the awaited messages end with a newline. The command-line test already splits the telemetry and enabled messages on newlines, and the message about another launch is probably a normal log line, so I consider that safe.

@@ -7,6 +7,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -63,6 +64,50 @@
         result << span.name;
     result.sort();
     return result;
+}
+
+// Waits for a child to end and says how it did: "exit code N", "crashed", "did not start", or
+// "still running after N ms" for one that had to be killed. The state decides, not what
+// waitForFinished returns: that is false on a timeout and also for a child that has already
+// ended. Until the end is noticed, exitStatus() and exitCode() read like a normal exit with 0.
+QString ending(QProcess &process, int milliseconds)
+{
+    process.waitForFinished(milliseconds);
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+        return QStringLiteral("still running after %1 ms").arg(milliseconds);
+    }
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// Whether a child still runs after `milliseconds`; false as well when it had ended before.
+bool staysRunning(QProcess &process, int milliseconds)
+{
+    process.waitForFinished(milliseconds);
+    return process.state() == QProcess::Running;
+}
+
+// Adds what a child writes to `output` until the first line that holds `text` is complete, and
+// returns that line without its newline. Empty when the child ends or the time is up before.
+QByteArray awaitLine(QProcess &process, QByteArray &output, const QByteArray &text, int milliseconds)
+{
+    const QDeadlineTimer deadline(milliseconds);
+    for (bool more = true;; more = process.waitForReadyRead(int(deadline.remainingTime()))) {
+        output += process.readAll();
+        const auto at = output.indexOf(text);
+        const auto end = at < 0 ? at : output.indexOf('\n', at);
+        if (end >= 0) {
+            const auto start = output.lastIndexOf('\n', at) + 1;
+            return output.mid(start, end - start);
+        }
+        if (!more)
+            return {};
+    }
 }
 
 } // namespace
@@ -148,10 +193,8 @@
         QProcess process;
         process.setProcessEnvironment(environment);
         process.start(helper_, arguments);
-        QVERIFY(process.waitForFinished(30000));
-
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process.exitCode(), 0);
+
+        QCOMPARE(ending(process, 30000), QStringLiteral("exit code 0"));
         const QStringList output =
             QString::fromUtf8(process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
         QCOMPARE(output, QStringList{QStringLiteral("sending telemetry to ") + ingress +
@@ -191,14 +234,13 @@
         elapsed.start();
         process.start(helper_, {QStringLiteral("-uninstall")});
         QVERIFY(process.waitForStarted());
-        // The first enabled line comes only after the pause.
+        // The first enabled line comes only after the pause. It is judged once it is complete: a
+        // read may end in the middle of it.
         QByteArray output;
-        while (!output.contains("IsEnabled: ") && process.waitForReadyRead(20000))
-            output += process.readAllStandardOutput();
-        QVERIFY2(output.contains("IsEnabled: false"), output.constData());
+        const QByteArray enabledLine = awaitLine(process, output, "IsEnabled: ", 30000);
         QVERIFY2(elapsed.elapsed() >= 3000, qPrintable(QString::number(elapsed.elapsed())));
-        QVERIFY(process.waitForFinished(30000));
-        QCOMPARE(process.exitCode(), 0);
+        QVERIFY2(enabledLine == "IsEnabled: false", output.constData());
+        QCOMPARE(ending(process, 30000), QStringLiteral("exit code 0"));
     }
 
     // A second launch without arguments brings the running window to the front over the
@@ -230,10 +272,11 @@
             return process.waitForStarted();
         };
         const auto endWindow = [](QProcess &process) {
+            // The exit code of a window that went by itself says nothing about SIGTERM.
+            if (process.state() == QProcess::NotRunning)
+                return QStringLiteral("ended before SIGTERM");
             process.terminate();
-            if (!process.waitForFinished(15000))
-                process.kill();
-            return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+            return ending(process, 15000);
         };
 
         QProcess first;
@@ -246,14 +289,14 @@
         QProcessEnvironment withToken = environment;
         withToken.insert(QStringLiteral("XDG_ACTIVATION_TOKEN"), QStringLiteral("token-from-the-launcher"));
         QVERIFY(launch(second, withToken));
-        QVERIFY(second.waitForFinished(20000));
+        QCOMPARE(ending(second, 20000), QStringLiteral("exit code 0"));
         const QByteArray secondOutput = second.readAll();
-        QCOMPARE(second.exitCode(), 0);
         QVERIFY2(secondOutput.contains("Clearmark is already running: its window was brought to the front"),
                  secondOutput.constData());
         QByteArray firstOutput;
-        QTRY_VERIFY_WITH_TIMEOUT(
-            (firstOutput += first.readAll()).contains("another launch asked for the window"), 10000);
+        const QByteArray askedLine =
+            awaitLine(first, firstOutput, "another launch asked for the window", 10000);
+        QVERIFY2(!askedLine.isEmpty(), firstOutput.constData());
 
         // No bus to be reached: a window of its own, still running while the first runs.
         QProcess alone;
@@ -263,10 +306,20 @@
         QVERIFY(launch(alone, noBus));
         // Its tracing line comes once it has set up its window and takes SIGTERM as a quit.
         QByteArray aloneOutput;
-        QTRY_VERIFY_WITH_TIMEOUT((aloneOutput += alone.readAll()).contains("sending telemetry to"), 20000);
-        QVERIFY(!alone.waitForFinished(1000));
-        QCOMPARE(endWindow(alone), 0);
-        QCOMPARE(endWindow(first), 0);
+        const QByteArray tracingLine = awaitLine(alone, aloneOutput, "sending telemetry to", 20000);
+        QVERIFY2(!tracingLine.isEmpty(), aloneOutput.constData());
+        const bool aloneStays = staysRunning(alone, 1000);
+        aloneOutput += alone.readAll();
+        QVERIFY2(aloneStays, aloneOutput.constData());
+        const bool firstStays = staysRunning(first, 100);
+        firstOutput += first.readAll();
+        QVERIFY2(firstStays, firstOutput.constData());
+        QCOMPARE(endWindow(alone), QStringLiteral("exit code 0"));
+        // The end of the one window leaves the other alone.
+        const bool firstOutlives = staysRunning(first, 100);
+        firstOutput += first.readAll();
+        QVERIFY2(firstOutlives, firstOutput.constData());
+        QCOMPARE(endWindow(first), QStringLiteral("exit code 0"));
         QDBusConnection::disconnectFromBus(QStringLiteral("probe"));
     }
 };
